The print dialog test leaves two parts of the page layout unproven. After the click on landscape it only compares the preview page's maximum with the dialog's own grid, so a wrong grid for the turned paper would pass. The one-page fit is not exercised: the expected grid is always computed without it. Please check the landscape page text against the layout function. Please also cover a stored one-page fit: the dialog opens with one page, switching the fit off gives the tiled pages, and printing remembers the choice. A wrong grid wastes the user's paper.

The print dialog test already has a strong check for one situation. It takes the chart's size from `chartSizeOf`, builds a sheet for paper code 37 in portrait at 1200 dpi, passes it with the margins to `computePageGrid`, and compares the label's text with the resulting `across` and `down`. That pins the dialog to the layout function, but only for portrait and only with the last argument, the one-page choice, set to false.

The click on landscape gets much less. The test reads back `Orientation` as 2 and then compares the maximum of `previewPage` with `dialog->grid().pageCount()`. Both sides of that comparison come from the dialog. If the dialog stored the new orientation but kept the portrait sheet, the maximum and the grid would still agree with each other and the test would pass.

An example shows how far apart the two layouts can be. Paper 37 is 98.4 mm wide and 190.5 mm high, which at 1200 dpi is 4650 by 9000 dots. Margins of 10, 50, 25 and 10 mm are 472, 2362, 1181 and 472 dots, so portrait leaves 1816 by 7347 dots. A chart of 1000 by 800 units is 12500 by 10000 dots, and the layout function gives 7 pages across and 2 down. In landscape the printable area is 6166 by 2997 dots, and the same chart takes 3 across and 4 down. With the present checks, a label still reading 7 and 2 after the click would go unnoticed. With the new comparison it fails.

The landscape check needs the same calculation as the portrait one with a single value changed, and the one-page case needs the portrait calculation again. I therefore move it into a helper, `monarchGrid`, which takes the session and the orientation, and I put the label's wording into `gridText`. Copying the expression twice more would also work, but then the margins and the resolution could drift apart between the copies. The portrait check keeps its meaning, because the helper uses the same paper code, resolution, margins and false flag.

For the one-page fit I start from the stored setting instead of a click. `AllOne` is written as 1 before the dialog opens, so the test also proves that the dialog honours the saved choice. The dialog must then have a valid grid with a `pageCount()` of 1, and the preview page's maximum must be 1. I do not compare the label in this state, because I would be guessing at what the dialog writes there when the fit is on.

The next step is to switch the fit off, and for that the test must find the right check box. The dialog has two, the fit and the margin lines, and I know of no object name for either. The margin lines default to off in the settings, so the only checked box on opening is the fit's. Searching by that state is less brittle than depending on a caption. I call `click()` on the box instead of sending a mouse event to its centre, because a check box stretched by its layout may not react to a click beyond its caption.

Once the fit is off, the label must show the text for the portrait grid and the preview page's maximum must equal that grid's page count. For the 1000 by 800 example this means going from 1 page to 14. The test also requires the expected page count to be greater than 1. Without that, a chart small enough for one tile would make the step prove nothing, since the fitted and the tiled layouts would both have one page. The printable width of 1816 dots is about 145 chart units, so the sample chart is very probably wider.

The test then presses the print button. The print command stores the job settings, so `AllOne` must read 0 afterwards, and I read it with a default of 1 so that a missing value cannot pass for a stored one. The output file must exceed 1000 bytes and the last message must be `kOutputSaved`. Those are the same expectations the existing job has. Printing the tiled layout rather than the fitted one is deliberate: it makes the stored value change from 1 to 0, whereas printing with the fit still on would leave the value the test itself wrote.

A failed `QVERIFY` inside the function given to `whenModal` only returns from that function. The new test therefore uses a `checked` flag, set after the last comparison and verified once the command has returned, so an unfinished run of the dialog checks cannot count as a success. The new case uses its own `Session`, which keeps its stored settings away from the other cases.

Nothing in the program has to change, and no existing check is dropped. The description at the top of the file should mention both orientations and the one-page fit. I leave the number of pages inside the PDF unchecked, because counting them would tie the test to how the toolkit writes its files.

@@ -1,8 +1,8 @@
 // Output and printing in the running frame on a copy of the sample project: 448 and 449 from the
 // ribbon with their questions, the files in the work folder and the desktop asked to open them;
 // 466 from the subject list; the print dialog driven by mouse and keys, its page grid equal to
-// the layout function's, a refused layout, orientation stored at once, and a job on the PDF
-// printer.
+// the layout function's in both orientations, a refused layout, orientation stored at once, a
+// stored one-page fit switched off, and jobs on the PDF printer.
 #include "ShellTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -66,6 +66,21 @@
     }
     ~Session() { t.app->data().modified = false; }
 };
+
+/// The pages the layout function gives the session's chart, without the one-page fit, on a
+/// Monarch envelope with margins of 10, 50, 25 and 10 mm (left, right, top, bottom).
+print::PageGrid monarchGrid(const Session& s, print::Orientation orientation)
+{
+    const print::ChartSize size = print::chartSizeOf(s.t.app->data());
+    return print::computePageGrid(print::sheetOf(print::fullPageLayout(37, orientation), 1200),
+                                  {10, 50, 25, 10}, size.width, size.height, false);
+}
+
+/// The dialog's text for a grid.
+QString gridText(const print::PageGrid& grid)
+{
+    return QStringLiteral("(横 %1 × 縦 %2 ページ)").arg(grid.across).arg(grid.down);
+}
 
 } // namespace
 
@@ -153,13 +168,7 @@
             QTest::keyClicks(left, "10");
             QVERIFY(dialog->grid().valid);
             QVERIFY(button->isEnabled());
-            const print::ChartSize size = print::chartSizeOf(s.t.app->data());
-            const print::PageGrid expected = print::computePageGrid(
-                print::sheetOf(print::fullPageLayout(37, print::Orientation::Portrait), 1200),
-                {10, 50, 25, 10}, size.width, size.height, false);
-            QCOMPARE(
-                grid->text(),
-                QStringLiteral("(横 %1 × 縦 %2 ページ)").arg(expected.across).arg(expected.down));
+            QCOMPARE(grid->text(), gridText(monarchGrid(s, print::Orientation::Portrait)));
             // Landscape by a click: stored at once.
             QRadioButton* landscape = nullptr;
             for (auto* r : dialog->findChildren<QRadioButton*>())
@@ -167,6 +176,8 @@
                     landscape = r;
             QTest::mouseClick(landscape, Qt::LeftButton);
             QCOMPARE(s.t.settings->readInt("Insatu", "Orientation", 1), 2);
+            // The pages are those of the turned paper.
+            QCOMPARE(grid->text(), gridText(monarchGrid(s, print::Orientation::Landscape)));
             // The preview page stays within the pages.
             auto* page = dialog->findChild<QSpinBox*>(QStringLiteral("previewPage"));
             QCOMPARE(page->maximum(), dialog->grid().pageCount());
@@ -181,6 +192,45 @@
         QCOMPARE(s.t.settings->readInt("Insatu", "MarginLmm", 0), 10);
     }
 
+    void storedOnePageFitSwitchedOff()
+    {
+        Session s;
+        // Paper and margins that take several pages without the fit.
+        s.t.settings->writeInt("Insatu", "PaperSize", 37);
+        s.t.settings->writeInt("Insatu", "MarginLmm", 10);
+        s.t.settings->writeInt("Insatu", "MarginRmm", 50);
+        s.t.settings->writeInt("Insatu", "AllOne", 1);
+        bool checked = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CInsatuDlg*>(modal);
+            QVERIFY(dialog);
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("printButton"));
+            auto* grid = dialog->findChild<QLabel*>(QStringLiteral("pageGrid"));
+            auto* page = dialog->findChild<QSpinBox*>(QStringLiteral("previewPage"));
+            QVERIFY(dialog->grid().valid);
+            QCOMPARE(dialog->grid().pageCount(), 1);
+            QCOMPARE(page->maximum(), 1);
+            // The margin lines are off by default: the checked box is the fit's.
+            QCheckBox* fit = nullptr;
+            for (auto* box : dialog->findChildren<QCheckBox*>())
+                if (box->isChecked())
+                    fit = box;
+            QVERIFY(fit);
+            fit->click();
+            const print::PageGrid expected = monarchGrid(s, print::Orientation::Portrait);
+            QVERIFY(expected.pageCount() > 1);
+            QCOMPARE(grid->text(), gridText(expected));
+            QCOMPARE(page->maximum(), expected.pageCount());
+            checked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QVERIFY(s.frame->runCommand(cmd::ID_INSATU));
+        QVERIFY(checked);
+        QVERIFY(fs::file_size(s.folder + "/work/Sample_chart.pdf") > 1000);
+        QCOMPARE(s.t.messages->numbers().back(), msg::kOutputSaved);
+        QCOMPARE(s.t.settings->readInt("Insatu", "AllOne", 1), 0);
+    }
+
 private:
     DesktopRecorder desktop_;
 };
